Adding an attribute to many nodes repeats name work for each node: the name strings are rebuilt every time, and a short name equal to the long name is looked up twice. Large selections should not pay for this, while name clashes are still refused with the same message.

For each target node, addTo loops over the long and short names of the declaration, skips an empty one, and constructs a ZString from the std::string to call findAttribute. The declaration does not change between nodes, so each pass copies the same text again. When the short name equals the long name, the loop also asks findAttribute and pending.declares the same question twice. The second answer cannot differ from the first, because nothing is declared on the node between the two checks.

I want to settle the list of names in run, before the node loop, and pass it to addTo. The list holds the long name, plus the short name when that is given and differs. Since it holds ZString values, findAttribute can take each one directly, and pending.declares can use asStdString, which returns a reference to the same text. I considered only skipping the duplicate inside addTo, but that would keep the per-node copies and repeat the comparison for each node. The lookups against a node's own attributes and pending declarations have to stay per node, because each node has its own.

Take 200 nodes with long name "weight" and short name "w", and no clash. Today that constructs 400 ZString objects; afterwards it constructs two, with the same 400 findAttribute calls. If both names are "weight", today there are 400 constructions and 400 calls each to findAttribute and declares. Afterwards there is one construction and 200 calls to each. The saving per node is modest, but it grows with the selection.

The long name goes into the list without an emptiness test, because valid has already run by then and should refuse a declaration without one. The long name is still checked first, so the reported name is the same when both clash. Tests should cover a clash on the short name alone, identical long and short names on a free node and on a node that already uses the name, and a missing short name.

@@ -66,10 +66,15 @@
         std::vector<Node*> nodes;
         if (!targets(objects, nodes) || !valid(declaration))
             return ZStatus::kInvalidParameter;
+        // The names to look up are the same for every node, so they are made once. A short name
+        // that repeats the long one needs no lookup of its own.
+        std::vector<ZString> names{ZString(declaration.longName)};
+        if (!declaration.shortName.empty() && declaration.shortName != declaration.longName)
+            names.push_back(ZString(declaration.shortName));
         for (Node* node : nodes) {
             // A failure on one node rolls back the pending declarations already made on earlier
             // nodes; the modifier is never run, so no attribute is added anywhere.
-            if (!addTo(*node, declaration)) {
+            if (!addTo(*node, declaration, names)) {
                 restore(true);
                 return ZStatus::kInvalidParameter;
             }
@@ -180,17 +185,15 @@
         return error.empty();
     }
 
-    bool addTo(Node& node, const AttributeDeclaration& declaration) {
+    bool addTo(Node& node, const AttributeDeclaration& declaration, const std::vector<ZString>& names) {
         PendingCompounds& pending = PendingCompounds::instance();
-        for (const std::string* name : {&declaration.longName, &declaration.shortName}) {
-            if (name->empty())
-                continue;
-            // Both names are checked against the node's existing attributes and against
+        for (const ZString& name : names) {
+            // Each name is checked against the node's existing attributes and against
             // declarations still pending on it, so a child waiting for its compound also blocks a
             // name.
-            if (node.findAttribute(ZString(*name)) || pending.declares(node, *name)) {
+            if (node.findAttribute(name) || pending.declares(node, name.asStdString())) {
                 reportError(kName, quoted(node.name.asStdString()) + " already has an attribute named " +
-                                       quoted(*name));
+                                       quoted(name.asStdString()));
                 return false;
             }
         }
